A pop-up that is empty and then gets its first items still has the value 0 after MenuChanged, although items count from 1. It should move to item 1 silently, without a value message, so callers read a real item. A following SetValue(1) is then no change.

MenuChanged sets mMinValue to 1 as soon as the menu has items, but then compares mValue only with mMaxValue. A value that is too high is pulled down, while one below the new minimum stays. This happens when a pop-up is built with an empty menu, or emptied through MenuChanged, and filled later. The control then reports 0 while its own range starts at 1. The constructor avoids this only because it has its own clamp after the MenuChanged call.

Take a pop-up built with no items, so its value is 0, which then gets 3 items. Under the present lines MenuChanged sets the range to 1 through 3, the test 0 > 3 fails, and mValue remains 0. With a clamp at both ends, the larger of 0 and 1 is 1, the smaller of 1 and 3 is 1, and mValue becomes 1. A value of 5 in a menu cut to 3 items gives 3 both ways, and an emptied menu gives 0, because both limits are 0.

I put the full clamp in MenuChanged and let the constructor store inValue before calling it, so the rule stands in one place. The constructor's results do not change: with 3 items, 7 still becomes 3 and 0 becomes 1, and with no items the value is 0. Calling SetValue instead would also clamp, but it broadcasts the value message when the value changes, and MenuChanged deliberately writes the field directly. Dialogs call MenuChanged while they set up their pop-ups, so a message from there would probably reach listeners too early.

One effect is visible to callers: after an empty menu is filled, SetValue(1) finds the value already at 1 and so broadcasts nothing. A caller that relies on that first message still has to be checked for. A test should fill an empty pop-up, call MenuChanged, and expect the value 1 with no message. It should also pin down shrinking from 5 items to 3, emptying to 0, and the constructor's clamping of 7 and 0.

@@ -21,10 +21,10 @@
     : LControl(inID, inFrame, inSuperView, inMessage, 0, 0, 0), mMenu(std::move(inMenu)) {
     // A null menu is replaced by an empty one, so the other methods can use mMenu without a test.
     if (!mMenu) mMenu = std::make_unique<LMenu>(0, std::string());
-    // Comes before the clamp below, which reads mMaxValue. With 3 items, an inValue of 7 becomes 3
-    // and 0 becomes 1; with no items the value is 0.
+    // Stored as given; MenuChanged then brings it into the menu's range. With 3 items, an inValue
+    // of 7 becomes 3 and 0 becomes 1; with no items the value is 0.
+    mValue = inValue;
     MenuChanged();
-    mValue = mMaxValue > 0 ? std::min(std::max(inValue, SInt32(1)), mMaxValue) : 0;
 }
 
 LStdPopupMenu::~LStdPopupMenu() = default;
@@ -56,9 +56,10 @@
 void LStdPopupMenu::MenuChanged() {
     mMinValue = mMenu->CountItems() > 0 ? 1 : 0;
     mMaxValue = mMenu->CountItems();
-    // A menu cut from 5 items to 3 moves a value of 5 to 3. The field is written directly, so
-    // SetValue does not run.
-    if (mValue > mMaxValue) mValue = mMaxValue;
+    // A menu cut from 5 items to 3 moves a value of 5 to 3, and an empty menu that gets its first
+    // items moves the value from 0 to 1. With no items both limits are 0, and so is the value. The
+    // field is written directly, so SetValue does not run and no value message is sent.
+    mValue = std::min(std::max(mValue, mMinValue), mMaxValue);
     Refresh();
 }
 
